The tests of the view check input coordinates in one direction only. A window point is converted to a page point in a scrolled view and in a view with script offsets, but the way back through PageToWindow is not checked, nor is a scaled view, a display offset or the menu offset. A wrong sign or a swapped axis there would make clicks miss what the player sees. Please cover both directions for scrolled, scaled and offset views, tie the result to the painted picture, and leave no changed offsets behind for later tests.

The view decides which page pixel lies under a window pixel, and two functions expose that relation for input: WindowToPage and PageToWindow. The header describes them as window client pixels to front-buffer pixels and back. The present checks call only WindowToPage. In the scrolled view they start from window point (0, 0) and expect x to be 30. In the margins test they start from (25, 15) and expect (5, 5). PageToWindow has no expectation in either place.

This leaves a specific kind of mistake undetected. Suppose PageToWindow added the scroll position where it should subtract it. With the scroll at 30, page column 30 would come back as window column 60 instead of 0. The present scrolled check would still pass, because it only asks where window column 0 lands. An inverse is easy to get wrong in exactly this way, since every sign and every factor has to be turned around.

The scrolled check is also thinner than it looks. It reads x and never y after the conversion, and it uses the window origin, where any scale factor disappears. The double scale test, for its part, checks the buffer width of 400 and the rescaled rectangle, but converts no point at all between those checks. So the part of the arithmetic that uses scale_x and scale_y has no expectation in the places I am touching.

I want one helper that takes a window point and a page point and checks the pair in both directions. Each pair then states a fact about the view, namely that these two pixels are the same place, and neither direction can be forgotten when somebody adds a case. Writing out the two conversions in each test would also work, but it costs about eight lines a point and invites the same omission as today.

A round trip without fixed numbers would be shorter still: convert a point, convert it back and compare. I decide against it, because two functions that share the same mistake cancel each other out. If both ignored the scroll, the round trip would return the starting point and pass. With explicit values on both sides, the pair of window (100, 50) and page (130, 60) under a scroll of (30, 10) fails in both directions.

The expected values follow from what the view already documents. scroll_x and scroll_y are the page point at the top-left of the picture, so window (0, 0) must be page (30, 10). The scale is in thousandths, so 2000 puts page column 50 at window column 100. The margins test already establishes that script offsets of -20 and -10 put page (5, 5) at window (25, 15), which fixes the sign of the offsets.

The table test varies one part of the view at a time: plain, scrolled, scaled, and moved by offsets. When a case fails, its name then says which part of the arithmetic to look at. For the scaled case I choose different factors for the two axes, 2000 across and 500 down. Window (100, 20) must be page (50, 40), and a conversion that used scale_x for both axes would give page row 10 instead of 40.

The display offsets deserve their own cases. ViewGeometry adds display_offset_x and script_offset_x in OffsetX, and does the same for y. A display offset of (-20, -10) alone must therefore act like the script offset in the margins test, and so must a display offset of (-15, -4) together with a script offset of (-5, -6). The second case catches a conversion that takes only one of the two into account.

The menu offset is the opposite case. The comment on the coordinate functions says that it is not part of the arithmetic, so the same pair of points must hold before and after SetMenuOffset(20). I also check that View().menu_offset is no longer 0 at that moment. Otherwise the test could pass merely because the call had no effect. I compare with 0 only, because the point of that line is that an offset is in force.

Numbers that agree with each other still do not prove that a click hits what is drawn. I therefore add a test that writes one white pixel at page (60, 40), asks PageToWindow for its place and reads the window picture there. In the view scrolled to (30, 10) that place is (30, 30), and under script offsets of (-20, -10) it is (80, 50). The picture is read through WindowPictureBuffer, which is kept for offset and scrolled views, and both situations belong to those. I leave scaled views out of this pixel test, because bilinear scaling blends a single white pixel with its black neighbours.

Rounding needs some care. The conversions use integer arithmetic, so at a scale of 2000 two window columns share one page column, and only one of them can come back unchanged. I use only points whose scaled coordinates divide exactly, such as 100 and 50. The header does not spell out how odd window columns are treated, so I set no expectation for them. All the points also lie inside both the 200 by 100 window and the page, so the tests say nothing about clicks in a margin.

There is also a matter of state between tests. The margins test sets script offsets of (-20, -10) and ends with SetFrontBufferPage(front), without putting the offsets back itself. The scrolled test does return to a scroll of 0 in its last line. Whether setting up the next test clears the offsets would have to be checked in the presentation code, and I do not want the new cases to depend on it. A second small helper therefore restores the plain view, with scroll, scale, both kinds of offsets and the menu offset. The margins test and the new tests finish with it.

The existing expectations stay as strong as they are. In the scrolled test, window (0, 0) against page (30, 0) still contains the check that x becomes 30, and it gains the y value and the way back. Columns 100 and 169 join it, because the picture checks just above already state that they show page columns 130 and 199. In the margins test, (25, 15) against (5, 5) remains, and the picture's corner at window (20, 10) against page (0, 0) is added.

Because several points are checked through one helper, a bare line number in a failure would always lead into the helper. It therefore traces the pair of points and marks each expectation with its direction, and the table adds the name of its case. Nothing outside the tests has to change, since the functions used are all declared in the presentation and page headers. The opening comment of the file should mention input coordinates, as they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Frame presentation: dirty propagation, lock and invalidation, frame rate, targets, blend cases and the view.
+// Frame presentation: dirty propagation, lock and invalidation, frame rate, targets, blend cases, the view and
+// its input coordinates.
 #include "graphics/present.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 
 using Presentation = SpriteTest;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Checks that a window point and a page point are the same place of the view, in both directions.
+// The values must divide exactly by the scale, since the conversions use integer arithmetic.
+void ExpectPointMaps(int window_x, int window_y, int page_x, int page_y) {
+  SCOPED_TRACE(::testing::Message() << "window " << window_x << ", " << window_y << " page " << page_x << ", "
+                                    << page_y);
+  int32_t x = window_x, y = window_y;
+  WindowToPage(&x, &y);
+  EXPECT_EQ(x, page_x) << "window to page";
+  EXPECT_EQ(y, page_y) << "window to page";
+  x = page_x;
+  y = page_y;
+  PageToWindow(&x, &y);
+  EXPECT_EQ(x, window_x) << "page to window";
+  EXPECT_EQ(y, window_y) << "page to window";
+}
+
+// Puts back the view without scroll, scale or offsets, so that no test hands a changed one on.
+void PlainView() {
+  SetView(0, 0, 200, 100, 1000, 1000);
+  SetDisplayOffsets(0, 0);
+  SetScriptOffsets(0, 0);
+  SetMenuOffset(0);
+}
 
 // The mark covers columns 39 and 40, so it crosses the edge between two cells of 40 pixels. The
 // two dirty cells join into one run of 80 by 20 pixels, which makes (79, 19) the last pixel
@@ -348,6 +373,63 @@
   }
 }
 
+// Each case changes one part of the view, so a failure names the part that is converted wrongly.
+TEST_F(Presentation, InputCoordinatesFollowEachPartOfTheView) {
+  struct Point {
+    int window_x, window_y, page_x, page_y;
+  };
+  struct Case {
+    const char* what;
+    int scroll_x, scroll_y, scale_x, scale_y;
+    int display_x, display_y, script_x, script_y;
+    Point points[2];
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 1000, 1000, 0, 0, 0, 0, {{0, 0, 0, 0}, {150, 70, 150, 70}}},
+      {"scrolled", 30, 10, 1000, 1000, 0, 0, 0, 0, {{0, 0, 30, 10}, {100, 50, 130, 60}}},
+      // Different factors, so that a mix-up of the two axes shows.
+      {"double width, half height", 0, 0, 2000, 500, 0, 0, 0, 0, {{0, 0, 0, 0}, {100, 20, 50, 40}}},
+      {"display offset", 0, 0, 1000, 1000, -20, -10, 0, 0, {{20, 10, 0, 0}, {25, 15, 5, 5}}},
+      // The two offsets add up to the one of the case before.
+      {"display and script offset", 0, 0, 1000, 1000, -15, -4, -5, -6, {{20, 10, 0, 0}, {25, 15, 5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetView(c.scroll_x, c.scroll_y, 200, 100, c.scale_x, c.scale_y);
+    SetDisplayOffsets(c.display_x, c.display_y);
+    SetScriptOffsets(c.script_x, c.script_y);
+    for (const Point& p : c.points) ExpectPointMaps(p.window_x, p.window_y, p.page_x, p.page_y);
+  }
+  PlainView();
+}
+
+TEST_F(Presentation, MenuOffsetIsNotPartOfTheInputCoordinates) {
+  SetView(30, 10, 200, 100, 1000, 1000);
+  ExpectPointMaps(100, 50, 130, 60);
+  SetMenuOffset(20);
+  EXPECT_NE(View().menu_offset, 0);  // the offset is in force
+  ExpectPointMaps(100, 50, 130, 60);
+  PlainView();
+}
+
+// Ties the coordinates to the picture: a page pixel is painted at the window point it maps to.
+TEST_F(Presentation, PagePixelIsPaintedWhereItsPointMaps) {
+  WritePixel(front, 60, 40, 0xFFFFFF);
+  auto painted = [] {
+    int32_t x = 60, y = 40;
+    PageToWindow(&x, &y);
+    return int(WindowPictureBuffer().at(size_t(y) * PageStride(200, false) + size_t(x) * 3));
+  };
+  SetView(30, 10, 200, 100, 1000, 1000);
+  ExpectPointMaps(30, 30, 60, 40);
+  EXPECT_EQ(painted(), 255) << "scrolled";
+  SetView(0, 0, 200, 100, 1000, 1000);
+  SetScriptOffsets(-20, -10);
+  ExpectPointMaps(80, 50, 60, 40);
+  EXPECT_EQ(painted(), 255) << "script offset";
+  PlainView();
+}
+
 TEST_F(Presentation, DoubleScaleRescalesAboutSixBySixForOnePixel) {
   Page* a = Solid(200, 100, 0xFFFFFF);
   Sprite* s = CreateSprite(a, 0, 0, 200, 100, nullptr, false, 0);
@@ -356,6 +438,7 @@
   SetView(0, 0, 200, 100, 2000, 2000);
   ASSERT_NE(ScaledBuffer(), nullptr);
   EXPECT_EQ(ScaledBuffer()->width, 400);
+  ExpectPointMaps(100, 40, 50, 20);
   FrameAt(1);
   g_captured = Captured{};
   PresentRect(Rect{50, 20, 1, 1});
@@ -383,9 +466,10 @@
   EXPECT_EQ(win[3 * 100], 130);
   EXPECT_EQ(win[3 * 169], 199);
   EXPECT_EQ(win[3 * 170], 0);  // past the page's right edge
-  int32_t x = 0, y = 0;
-  WindowToPage(&x, &y);
-  EXPECT_EQ(x, 30);
+  // The input coordinates agree with the columns read above.
+  ExpectPointMaps(0, 0, 30, 0);
+  ExpectPointMaps(100, 0, 130, 0);
+  ExpectPointMaps(169, 0, 199, 0);
   SetView(0, 0, 200, 100, -1, -1);
 }
 
@@ -409,14 +493,13 @@
   EXPECT_EQ(at(25, 15)[0], 255);
   // Below the picture, where the grey band would be without an offset.
   EXPECT_EQ(at(25, 70)[0], 0);
-  int32_t x = 25, y = 15;
-  WindowToPage(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 5);
+  ExpectPointMaps(20, 10, 0, 0);  // the picture's corner
+  ExpectPointMaps(25, 15, 5, 5);
   SetFrontBufferPage(nullptr);
   EXPECT_EQ(at(10, 10)[0], 255);  // white without a front buffer
   EXPECT_EQ(at(150, 90)[1], 255);
   SetFrontBufferPage(front);
+  PlainView();
 }
 
 }  // namespace
